When a scan ends, the main panel's status line says the scan is complete even if the user stopped it or it could not run. A partial or failed scan then looks like a full one. The status line should say whether the scan completed, was stopped or failed.

When a scan ends, `ShowScanResults` updates the progress panel: the category labels, the final counts, then the status line and an empty current item. The status line always gets `kScanCompleteStatus`, although `result.end` records how the scan ended. A result with `ScanEnd::Stopped` holds only what was found before the stop, and one with `ScanEnd::IgnoreListUnreadable` comes from a scan that looked at nothing, yet both are labelled complete. The failure case is the most awkward, because the user is probably shown the error in a message box while the panel behind it claims success.

I want the text to depend on `result.end`, through a small file-local function that takes the `ScanEnd` and returns the `QString`. An inline conditional would also work, but a switch that names all five values makes it plain which ends count as failures, and a compiler that checks enum switches can point out a value added later. `ReloadFailed`, `IgnoreListUnreadable` and `Failed` share one short text. The specific reason is already in `result.error`, which can be a long sentence naming a file, so it does not suit a one-line label.

With `ScanEnd::Completed`, the label gets `kScanCompleteStatus` under both the present and the new code. With `ScanEnd::Stopped`, it gets `kScanCompleteStatus` today and "Scan Stopped" afterwards. With `ScanEnd::ReloadFailed`, it changes from `kScanCompleteStatus` to "Scan Failed". The counts and the cleared current item do not depend on this choice, so they stay as they are.

A test should read the `kTextErrorscanStatus` label after a completed scan, after a stopped one, and after one whose ignore list cannot be read. In the failing case it is best to read the label at the moment the warning is raised, since the window probably moves on to the results panel afterwards. I still have to check that no existing test expects the completion text after a stopped scan.

@@ -11,6 +11,25 @@
 #include "app/workflow/UserTexts.h"
 
 namespace brindle {
+
+namespace {
+
+// The status line once a scan is over; only a scan that ran to its end is called complete.
+QString ScanEndStatusLine(ScanEnd end) {
+    switch (end) {
+        case ScanEnd::Completed:
+            return QString::fromLatin1(kScanCompleteStatus);
+        case ScanEnd::Stopped:
+            return QStringLiteral("Scan Stopped");
+        case ScanEnd::ReloadFailed:
+        case ScanEnd::IgnoreListUnreadable:
+        case ScanEnd::Failed:
+            break;
+    }
+    return QStringLiteral("Scan Failed");
+}
+
+}  // namespace
 
 ProgressSink CMainDialog::progressSink() {
     return [this](const ProgressEvent& event) { m_progress.post(event); };
@@ -54,7 +73,7 @@
     if (progress != nullptr) {
         ShowCategoryProgress(*progress, m_session, m_lastProgress ? m_lastProgress->found : 0);
         ShowFinalCounts(*progress, m_session, result);
-        progress->SetText(control::kTextErrorscanStatus, QString::fromLatin1(kScanCompleteStatus));
+        progress->SetText(control::kTextErrorscanStatus, ScanEndStatusLine(result.end));
         progress->SetText(control::kTextErrorscanCurrentitem, QString());
     }
     // The counts are final before the user is told, the list follows the message.
